When the test of a light restored by a load fails, its output says little: a missing temporary file looks like a failed save, and the row checks print just true or false. Failures there should name the cause and the handle row's state, so a reference-counting fault can be diagnosed from the log.

ALightRestoredByALoadKeepsItsItemsRow guards the reference count on an item's handle row, yet its failures hide that count. The three isLive checks print a boolean without the row number, and the getItem comparison prints two pointers. The first assertion also joins two causes: `file && manager.save(file.get())` is false both when std::tmpfile returns null and when the manager fails to write, although the first is a problem of the machine and the second a problem of the code.

I split that assertion, so a null file stops the test on its own line before save runs. For the row checks I add a small fixture helper, describeRow, which reads the row through ItemHandleTable::getRow. Streaming only the row number would be shorter, but refCount is what separates a leaked reference from a row that was never taken. The helper returns a string, so the file needs the `<string>` header.

The helper has to treat two cases separately. getRow answers null for an index beyond the table, so that comes first. In a free row refCount holds the next free row instead of a count, so printing it as a count would mislead; the helper says only that the row is free when mapNumber is -1. For a live row it gives refCount, mapNumber and whether an item is attached.

Suppose row 5 keeps one reference too many after the final removeAll, with mapNumber 0 and its item still set. At present the log shows that isLive(row) is true where false is expected. With the helper it adds "row 5 is live: refCount 1, mapNumber 0, an item after the restored light is removed". If std::tmpfile returns null, the failure now names file.get() instead of the combined condition. The conditions on the row stay as they are, so a passing run should still pass, and the helper needs no test of its own.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
         LightSource::Params params;
         params.radius = 200.0f;
         return params;
+    }
+
+    // The state of a handle row, for the message of a failed check.
+    static std::string describeRow(std::uint32_t row)
+    {
+        const std::string name = "row " + std::to_string(row);
+        const ItemHandleRow* state = ItemHandleTable::getRow(row);
+        if (!state)
+            return name + " is beyond the table";
+        if (state->mapNumber == -1)
+            return name + " is free";
+        return name + " is live: refCount " + std::to_string(state->refCount) + ", mapNumber "
+            + std::to_string(state->mapNumber) + (state->item ? ", an item" : ", no item");
     }
 };
 
@@ -78,11 +92,12 @@
     std::vector<std::uint8_t> table;
     ItemHandleTable::save(table);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(file && manager.save(file.get()));
+    ASSERT_NE(file.get(), nullptr) << "no temporary file to save the lights in";
+    ASSERT_TRUE(manager.save(file.get()));
     manager.removeAll();
     light.releaseItem();
     handle.release();
-    ASSERT_FALSE(ItemHandleTable::isLive(row));
+    ASSERT_FALSE(ItemHandleTable::isLive(row)) << describeRow(row) << " before the load";
 
     // The table comes back without references; the restored light takes its own before the rows
     // nobody took are freed.
@@ -90,12 +105,12 @@
     std::rewind(file.get());
     ASSERT_TRUE(manager.load(file.get()));
     ItemHandleTable::finishLoad();
-    EXPECT_TRUE(ItemHandleTable::isLive(row));
-    EXPECT_EQ(ItemHandleTable::getItem(row), item());
+    EXPECT_TRUE(ItemHandleTable::isLive(row)) << describeRow(row) << " after the load";
+    EXPECT_EQ(ItemHandleTable::getItem(row), item()) << describeRow(row) << " after the load";
     ASSERT_EQ(manager.pointList().size(), 1u);
     EXPECT_EQ(manager.pointList().front().light->item, row);
     manager.removeAll();
-    EXPECT_FALSE(ItemHandleTable::isLive(row));
+    EXPECT_FALSE(ItemHandleTable::isLive(row)) << describeRow(row) << " after the restored light is removed";
 }
 
 } // namespace
